The SQL Server dialect does not read money constants. In a query such as `SELECT $12.50`, the dollar sign is refused as a character that cannot start a token, although Transact-SQL accepts the constant, so a valid query cannot be loaded. Please let the scanner read a dollar sign directly followed by an unsigned amount as one numeric literal: `$12`, `$12.50`, `$12.` and `$.5`. A dollar sign with no amount after it should still be refused, and one inside a name should stay part of that name.

The refusal comes from the start table. `InitStartTable` gives state 0 to each character of the string "$\\]`}", and the comment above that loop says these characters cannot start a token. That is right for the backslash, the closing brackets and the backtick, but not for the dollar sign, which begins a money constant in Transact-SQL. The same comment notes that `AddIdentChars` gives '$' an edge inside a name. That edge only applies once a name has begun, so it does not help here.

With `SELECT $12.50`, the scanner meets '$' after the blank and finds start state 0. The probable result is a one-character `msNoSymbol` token, followed by 12.50 as a number of its own, and the parser has no use for the first of these. With the new states, '$' leads to a start state, the digits 1 and 2 lead to and stay in a whole-part state, the point leads to a fraction state, and 5 and 0 stay there. The result is one token, `$12.50`, of kind `msReal`.

I could drop '$' from the loop and point it at `number.Digit`, but that state stands for a digit already read. A lone '$' would then count as a number, and `$0x1F` or an exponent might be accepted depending on which edges `AddNumberForms` sets up. A small automaton of its own is clearer. It fits beside `AddParameter`, which likewise returns a start state and leaves the start table entry to the caller. I call the new helper `AddMoneyForm`.

For the kind I reuse `msReal`. A kind of its own would need a new constant and grammar support outside the scanner, whereas the parser presumably takes `msReal` wherever a numeric literal may stand. I use it for `$12` as well, although that amount has no fraction. Some dialects give a whole number alone in ORDER BY or GROUP BY the meaning of a column position, and an amount of money must not be mistaken for one. The token text keeps its dollar sign, so it still has to be checked that code which converts the text of an `msReal` token to a number does not choke on it.

The incomplete forms need care. A lone '$' stops in the helper's start state, which carries `msNoSymbol`, so it is still refused. The form `$.5` needs a state between the point and the first digit, and that state carries `msNoSymbol` too. The one small difference is that a bare `$.` becomes a single unrecognised token of two characters, where today the scanner stops at the dollar sign alone. Both are refused, so I accept that. I should confirm that the base scanner treats a state of kind `msNoSymbol` like start state 0, which is probable because `NoSymbolKind` is set to the same value.

An amount ends at the first character without an edge. In `$1,000` the comma ends the token after `$1`, so a select list of `$1, $2` separates as it should. In `$12e5` the amount ends before the e, because I give money no exponent. A sign is not part of the amount either: `-$5` is a minus followed by `$5`.

Names are untouched. A word such as `a$1` starts in an identifier state and takes '$' along that state's own edge, so the start table is not consulted for it. The comment above the loop has to change, since '$' leaves that list and gets its own entry. The remark about '$' inside a name moves to the new entry, where a reader will want to know that the two uses do not clash.

Tests should pin down the token kind and the full text for `$12`, `$12.50`, `$12.` and `$.5`. They should also check that `$` and `$.` give `msNoSymbol`, that `$1,000` splits at the comma, that `$12e5` stops after `$12`, and that `a$1` remains one identifier. A parse of `SELECT $12.50` that writes the same constant back would cover the use of `msReal` by the grammar.

@@ -409,6 +409,25 @@
     return start;
 }
 
+// A money amount: '$' directly followed by an unsigned number without an
+// exponent, such as $12, $12.50, $12. or $.5.
+int AddMoneyForm(TvtScanAutomaton& a, int kind) {
+    // Neither '$' alone nor "$." is an amount, so the states they stop in carry msNoSymbol and the
+    // text is refused. Only a digit leads on to a state that carries `kind`.
+    const int start = a.AddState(msNoSymbol), point = a.AddState(msNoSymbol);
+    const int whole = a.AddState(kind), fraction = a.AddState(kind);
+    a.AddRange(start, '0', '9', whole);
+    a.AddRange(whole, '0', '9', whole);
+    // After a digit the point may end the amount; without one it needs a digit behind it.
+    a.AddChars(whole, ".", fraction);
+    a.AddChars(start, ".", point);
+    a.AddRange(point, '0', '9', fraction);
+    a.AddRange(fraction, '0', '9', fraction);
+    // A comma has no edge: in "$1,000" the amount ends before it, as a list needs. As with
+    // AddParameter, the caller enters the returned state in the start table, here under '$'.
+    return start;
+}
+
 }  // namespace
 
 // Works in two stages. The states and edges are built first, because the start table stores state
@@ -447,6 +466,9 @@
     // The dot kinds are passed along with the number kinds because a dot can be punctuation, the
     // start of ".*" or the start of a number, and these must share one start state.
     const TvtNumberStarts number = AddNumberForms(a, {msInteger, msReal, msHexNumber, msDot, msDotStar});
+    // An amount is msReal even without a fraction, so that "$1" is never taken for a whole number,
+    // which may stand for a column position.
+    const int money = AddMoneyForm(a, msReal);
     const TvtComparisonStarts comparison =
         AddComparisonForms(a, {msLt, msGt, msNe, msLe, msGe, msBangEq, msBangGt, msBangLt});
 
@@ -461,14 +483,16 @@
     // an explicit entry.
     StartTable.DefaultState = ident;
     for (int c = 1; c <= 32; ++c) StartTable.SetState(c, 0);
-    // These characters cannot start a token. '$' is still accepted inside a name, because
-    // AddIdentChars gives it an edge there.
-    for (char c : std::string("$\\]`}")) StartTable.SetState(c, 0);
+    // These characters cannot start a token.
+    for (char c : std::string("\\]`}")) StartTable.SetState(c, 0);
     // '0' is left out of this loop since it has its own start state, from which a hexadecimal
     // number such as 0x1F can branch off.
     for (int c = '1'; c <= '9'; ++c) StartTable.SetState(c, number.Digit);
     StartTable.SetState('0', number.Zero);
     StartTable.SetState('.', number.Dot);
+    // '$' starts an amount but never a name. Inside a name it is an ordinary character, because
+    // AddIdentChars gives it an edge there, so "a$1" stays one identifier.
+    StartTable.SetState('$', money);
     StartTable.SetState('\'', str);
     StartTable.SetState('n', n);
     // Double quotes delimit a name here, not a string: only the apostrophe forms above give string
